The watched meld tests leave the side seats thinly covered. Only the opposite seat's chi is laid out in a test, the left seat is the only one with an exposed kong, and its concealed kong is missing. No test gives a side seat a second meld, and the column order is checked only after a hu. Please cover the left and right seats' chi, a second meld after it, the missing left, right and watched-seat kongs, the place of each peng tile, and the column order after each kind of three- or four-tile meld.

The tests around the watched melds describe the layout seat by seat, but the seats do not get equal attention. The side seats are the awkward ones. Their melds run along a column with an offset in both directions, and their concealed tiles overlap, so the order from back to front matters too. That is where I want more cases, and all of them can go through the existing `Claim` helper.

The peng loop shows one gap directly. For each slot it checks the kind, the value and the face, and after the loop it measures the place of the first tile. A second or third peng tile with the right picture in the wrong place would pass those checks. Comparing each tile's place with `At` inside the loop closes that, and it costs only one more expectation per slot.

`At` asks `WatchedMeldPlace`, though, which is the code under test. If that function and the layout were wrong in the same way, the comparison would still hold. For the side seats I therefore also want places written out as numbers. The peng cases fix slot 2 at 10 pixels left and 36 down for the left seat, and at 20 left and 36 up for the right seat.

Those numbers fit the rule in the header: the left column runs down the table, the right one runs up it, and each slot lies 5 pixels further left. That gives 18 pixels per slot vertically, with the right column starting 10 pixels left of its origin. I put this arithmetic in a small fixture helper, `ColumnPlace`. A second helper, `ExpectColumnMeld`, checks three consecutive slots for place and face.

As a worked example, take the left seat claiming a chi of 0x81, 0x82 and 0x83. Today no case here makes that claim, so nothing would fail if its third tile were misplaced. With the new test, slots 2, 3 and 4 must lie at (-10, 36), (-15, 54) and (-20, 72) from the hand origin and show the three tiles in that order. For the right seat the same claim must give (-20, -36), (-25, -54) and (-30, -72).

The chi test also pins down which images are used: the seat's first two concealed tiles and then the discard. For the left seat these are images 24, 25 and 140. The third concealed tile, 26, has to end up in slot 17 of the standing line, which the test compares with `HandSlotPlace` at a width of 35. I set `LastDiscardPos` to the seat that plays just before the claimer, because a chi can only be made on that seat's discard.

A chi records no kind, so slots 2 and 4 must still read `TypHand`. I keep that check next to the places, since a chi that marked its slots as a peng could mislead a later added kong. I do not check tile sizes for the side seats, because I would only be guessing which ones the claim display sets for them.

A second meld is a separate risk, because everything moves by three slots. After a chi, a side seat has `handStart` 7 and `handCount` 11. A following peng should take slots 5 to 7 and leave `handStart` 10, `handCount` 9 and `meldPos` 10. The next concealed tile, 29 for the left seat, should move to slot 18. The test checks the chi again after the peng, so an implementation that overwrote the first group would fail.

For that second claim the discard image has to change to 141, because 140 already lies in the chi. I also give slots 7 and 8 the value of the claimed tile, so that the hand really holds the pair. I leave out the exact image order inside the second peng. The kind, value, face and place of each slot are what a watcher depends on.

The kong test already has the right structure: one table of cases and one body that derives the raised fourth tile from the seat. The only exposed kong in it is the left seat's, and the left seat has no concealed kong. Three more rows are enough, and a separate test would only duplicate the body. An exposed kong uses the discard as its fourth tile and leaves 10 concealed tiles, while a concealed one uses the seat's own last tile and leaves 9.

For the left seat's concealed kong the fourth tile is image 36 and every tile shows face 44. That is the lying back of view 1, by the same arithmetic that gives 116 for the right seat and 80 for the opposite one. I leave out an exposed kong by the opposite seat. The fixture's discard lies in that seat's own river, so the row would describe a claim that cannot happen.

Finally, there is the stacking order. The existing test for it claims a hu, which lays out no meld, so the column it looks at never changes length. After a meld the column starts at slot 7 and ends at slot 17, 16 or 15, depending on the claim. An order that is right after a hu could still be wrong once tiles have moved, especially for the tile that goes to the new last slot.

The new stacking test therefore runs a chi, a peng, an exposed kong and a concealed kong for both side seats. It first brings five of the column's images to the front out of order, so that a correct result cannot come from the order left by the setup. It compares each tile with its neighbour by `ZIndex` and does not demand a step of exactly one, because what matters on screen is which tile covers which. The hu test keeps its stricter step. The new test asserts the last slot before the loop, so a shorter column cannot silently reduce the coverage.

I considered folding these claims into the hu test, but that test has fixed slot bounds and an exact step, and making it general would blur what it pins down. I also considered running everything at the reduced scale. That would need expected places with rounding that I cannot derive from the values used here, so it still has to be looked at separately. All of this stays within the test code, and the present expectations remain as they are.

@@ -23,6 +23,22 @@
   }
   TilePlace At(long v, long slot) { return WatchedMeldPlace(state(), v, slot); }
   TilePlace PlaceOf(long image) { return {Tile(image).Left, Tile(image).Top}; }
+  // Where a side seat's meld slot lies: 18 pixels per slot down the table for the left seat
+  // and up it for the right, 5 further left each; the right column starts 10 to the left.
+  TilePlace ColumnPlace(long v, long slot) {
+    const SeatHand& seat = Seat(v);
+    if (v == 1) return {double(seat.handX - 5 * slot), double(seat.handY + 18 * slot)};
+    return {double(seat.handX - 10 - 5 * slot), double(seat.handY - 18 * slot)};
+  }
+  // A side seat's meld shows `tiles` in the three slots from `first`.
+  void ExpectColumnMeld(long v, long first, const ClaimTiles& tiles) {
+    for (long slot = first; slot < first + 3; ++slot) {
+      const long image = Seat(v).mj[slot].ind;
+      EXPECT_EQ(PlaceOf(image), ColumnPlace(v, slot)) << v << " " << slot;
+      EXPECT_EQ(Face(image), MeldFace(tiles[static_cast<size_t>(slot - first)], v))
+          << v << " " << slot;
+    }
+  }
 };
 
 long Face(int16_t tile, long view) {
@@ -59,6 +75,28 @@
   EXPECT_EQ(t.PlaceOf(46), HandSlotPlace(t.state(), 2, 17, 36));
 }
 
+TEST(WatchedMelds, ASideSeatsChiLiesAlongItsColumnInTheOrderOfItsTiles) {
+  for (long v : {1L, 3L}) {
+    MeldTable t;
+    // A chi takes the discard of the seat that plays before.
+    t.Hand().LastDiscardPos = static_cast<int16_t>((v + 1) & 3);
+    const ClaimTiles tiles{0x81, 0x82, 0x83};
+    t.Claim(v, ActChi, tiles);
+    t.ExpectColumnMeld(v, 2, tiles);
+    const SeatHand& seat = t.Seat(v);
+    EXPECT_EQ(seat.mj[2].ind, 20 * v + 4) << v;
+    EXPECT_EQ(seat.mj[3].ind, 20 * v + 5) << v;
+    EXPECT_EQ(seat.mj[4].ind, WatchedTable::kDiscardImage) << v;
+    EXPECT_EQ(seat.mj[2].typ, TypHand) << v;
+    EXPECT_EQ(seat.mj[4].typ, TypHand) << v;
+    EXPECT_EQ(seat.handStart, 7) << v;
+    EXPECT_EQ(seat.handCount, 11) << v;
+    EXPECT_EQ(seat.meldPos, 7) << v;
+    EXPECT_EQ(seat.mj[17].ind, 20 * v + 6) << v;
+    EXPECT_EQ(t.PlaceOf(seat.mj[17].ind), HandSlotPlace(t.state(), v, 17, 35)) << v;
+  }
+}
+
 TEST(WatchedMelds, PengsFillTheWatchedSeatFromSlotOneAndTheOthersFromSlotTwo) {
   struct Case {
     long v;
@@ -76,6 +114,7 @@
       EXPECT_EQ(seat.mj[slot].typ, TypPeng) << c.v;
       EXPECT_EQ(seat.mj[slot].value, 0x83) << c.v;
       EXPECT_EQ(t.Face(seat.mj[slot].ind), Face(0x83, c.v)) << c.v;
+      EXPECT_EQ(t.PlaceOf(seat.mj[slot].ind), t.At(c.v, slot)) << c.v << " " << slot;
     }
     const TilePlace first = t.PlaceOf(seat.mj[c.first].ind);
     EXPECT_EQ(first.left - seat.handX, c.firstPlace.left) << c.v;
@@ -100,6 +139,9 @@
   };
   const Case cases[] = {
       {"exposed, left", 1, ActMingGang, WatchedTable::kDiscardImage, Face(0x83, 1), 10},
+      {"exposed, right", 3, ActMingGang, WatchedTable::kDiscardImage, Face(0x83, 3), 10},
+      {"exposed, watched seat", 0, ActMingGang, WatchedTable::kDiscardImage, Face(0x83, 0), 10},
+      {"concealed, left", 1, ActAnGang, 36, 44, 9},
       {"concealed, right", 3, ActAnGang, 76, 116, 9},
       {"concealed, opposite", 2, ActAnGang, 56, 80, 9},
       {"concealed, watched seat", 0, ActAnGang, 16, Face(0x83, 0), 9},
@@ -174,6 +216,29 @@
   EXPECT_EQ(t.Hand().SpecialGangImages(1, 4), 0);
 }
 
+TEST(WatchedMelds, ASideSeatsSecondMeldTakesTheNextThreeSlots) {
+  for (long v : {1L, 3L}) {
+    MeldTable t;
+    const ClaimTiles chi{0x81, 0x82, 0x83};
+    const ClaimTiles peng{0x22, 0x22, 0x22};
+    t.Claim(v, ActChi, chi);
+    t.Hand().LastDiscardImage = 141;
+    SeatHand& seat = t.Seat(v);
+    seat.mj[7].value = seat.mj[8].value = 0x22;
+    t.Claim(v, ActPeng, peng);
+    t.ExpectColumnMeld(v, 2, chi);  // the first meld stays as it lay
+    t.ExpectColumnMeld(v, 5, peng);
+    for (long slot = 5; slot < 8; ++slot) {
+      EXPECT_EQ(seat.mj[slot].typ, TypPeng) << v << " " << slot;
+      EXPECT_EQ(seat.mj[slot].value, 0x22) << v << " " << slot;
+    }
+    EXPECT_EQ(seat.handStart, 10) << v;
+    EXPECT_EQ(seat.handCount, 9) << v;
+    EXPECT_EQ(seat.meldPos, 10) << v;
+    EXPECT_EQ(seat.mj[18].ind, 20 * v + 9) << v;
+  }
+}
+
 TEST(WatchedMelds, AnAddedKongGoesOverItsPengOrStaysWhereItStood) {
   MeldTable t;
   t.Claim(0, ActPeng, {0x83, 0x83, 0x83});
@@ -202,6 +267,33 @@
   EXPECT_EQ(seat.handCount, 10);
 }
 
+TEST(WatchedMelds, ASideSeatsShorterColumnIsStackedAgainAfterAMeld) {
+  struct Case {
+    int16_t action;
+    ClaimTiles tiles;
+    long last;  // the last concealed slot after the claim
+  };
+  const Case cases[] = {{ActChi, {0x81, 0x82, 0x83}, 17},
+                        {ActPeng, {0x83, 0x83, 0x83}, 17},
+                        {ActMingGang, {0x83, 0x83, 0x83}, 16},
+                        {ActAnGang, {0x83, 0x83, 0x83}, 15}};
+  for (const Case& c : cases) {
+    for (long v : {1L, 3L}) {
+      MeldTable t;
+      for (long image : {9, 7, 11, 8, 10}) t.Tile(20 * v + image).BringToFront();
+      t.Claim(v, c.action, c.tiles);
+      ASSERT_EQ(t.Seat(v).handStart + t.Seat(v).handCount - 1, c.last) << c.action << " " << v;
+      for (long slot = 8; slot <= c.last; ++slot) {
+        EXPECT_TRUE(t.SlotImage(v, slot).Visible);
+        const long over = v == 1 ? slot : slot - 1;
+        const long under = v == 1 ? slot - 1 : slot;
+        EXPECT_GT(t.SlotImage(v, over).ZIndex(), t.SlotImage(v, under).ZIndex())
+            << c.action << " " << v << " " << slot;
+      }
+    }
+  }
+}
+
 TEST(WatchedMelds, ASideSeatsColumnIsShownAgainTileByTile) {
   for (long v : {1L, 3L}) {
     MeldTable t;
